When protection punishes a player by dropping the wielded stack, items are lost if they cannot be spawned at the player's current position and the inventory lacks room. Before giving up on a connected player's items, try the place where the stack was taken.

The delayed callback in drop_later picks one position. For a connected player that is player->get_pos() at that moment, and last_pos serves only when the player has left. If api.add_item gives no object there, the stack goes to the "main" list, and whatever does not fit is reported with a "Lost item" warning and is gone. The position where the stack was taken is already captured, yet a connected player never benefits from it. That matters when the player is moved during the 0.1 delay to a place where the spawn fails, probably one whose block cannot be brought in.

I keep the present order and add last_pos as a final attempt for a connected player. Trying last_pos before the inventory would leave items far from a player who still has room for them. Another delayed attempt is also possible, but it would postpone the warning and keep the items pending for longer. Both spawn attempts should throw the item up with the same velocity, so a small helper does the spawn and reports whether it worked. The comment above drop_later says the stack is never lost, which the warning contradicts, so I reword it to give the actual order of places.

Suppose a stack of 10 is taken at (0, 5, 0), the player is moved to a position where add_item fails, and "main" has room for 4. Today 4 items return to the inventory and a warning reports the other 6 as lost. With the new lines those 6 are thrown up at (0, 5, 0), and no warning is written if that spawn succeeds. If the inventory takes all 10, rest is empty and no second spawn is attempted.

If the player has not moved, the last attempt uses the same position and most likely fails again, so the warning still follows. For a player who left, last_pos is already the first choice, so I do not try it twice. A test should pin down the split between inventory and ground, the upward velocity of the remainder, and the warning when both positions fail.

@@ -7,20 +7,29 @@
 
 namespace {
 
-// The taken stack lies on the ground at the player's feet a moment later, thrown up. It is
-// never lost: when it cannot be spawned it goes back into the player's inventory, and a player
-// who left meanwhile gets it at the place they stood.
+// Spawns the stack at the place, thrown up; false when it cannot be spawned there.
+bool throw_up(kel::EngineApi& api, kel::Vec3 at, const kel::ItemStack& stack) {
+  kel::Object* item = api.add_item(at, stack);
+  if (item) item->set_velocity({0, 5, 0});
+  return item != nullptr;
+}
+
+// The taken stack lies on the ground at the player's feet a moment later, thrown up. When it
+// cannot be spawned there it goes back into the player's inventory, and what finds no room is
+// thrown up at the place where the stack was taken. A player who left meanwhile gets it at
+// the place they stood. Only what none of these takes is lost, with a warning.
 void drop_later(kel::EngineApi& api, const std::string& name, kel::ItemStack stack,
                 kel::Vec3 last_pos) {
   api.after(0.1, [&api, name, stack = std::move(stack), last_pos] {
     kel::Player* player = api.is_connected(name) ? api.get_player_by_name(name) : nullptr;
     const kel::Vec3 at = player ? player->get_pos() : last_pos;
-    if (kel::Object* item = api.add_item(at, stack)) {
-      item->set_velocity({0, 5, 0});
-      return;
+    if (throw_up(api, at, stack)) return;
+    kel::ItemStack rest = stack;
+    if (player) {
+      rest = player->inventory().add_item("main", rest);
+      // The player may have been moved since: the first place can still take the rest.
+      if (!rest.empty() && throw_up(api, last_pos, rest)) return;
     }
-    kel::ItemStack rest = stack;
-    if (player) rest = player->inventory().add_item("main", rest);
     if (!rest.empty()) api.log.warning("Lost item " + rest.to_string() + " of " + name);
   });
 }
